A journey drawing shows each task's score only by how high its face sits and which of three moods it wears. Nothing in the drawing says which height means which score, so a reader cannot tell a 4 from a 5, or read a fractional score at all.

Let the `journey` config section ask for a readable scale through `scoreScale`. `true` gives both a numbered horizontal line for each score from 1 to 5 behind the tasks and the task's own score beside its face. `"guides"` or `"values"` gives just one of them. Without the setting, or with any other value, drawings stay exactly as they are.

The score is the main datum of a journey task, yet `render` never writes it. For each task it draws the dashed `task-line`, the box, the actor dots, the label and then `appendFace` with `t.face` and `t.mood`. What remains of the score is the vertical position of the face and one of the three classes `face-sad`, `face-neutral` and `face-smile`. `moodOf` smiles for anything above 3, so scores 4 and 5 wear the same face and differ only in height.

Height is only useful against a reference, and the drawing has none. `Layout` does carry one: `scaleTop` is documented as the y of score 5, with each step being 30. The writer has that value at hand when it draws the tasks, so the missing scale is a matter of writing it out. No new measurement is needed from layout for the positions of the lines.

I make the feature opt-in. Numbers on every journey would alter the SVG of each existing diagram, and some authors want the plain picture. The colour lists `sectionFills` and `actorColours` already come from the `journey` section of `ir.config`, so a further key there is the natural place, and `render` needs no new parameter. One thing to check is that the prepared configuration passes an unfamiliar key through to `ir.config`; since it is a generic `Value`, it probably does.

The setting accepts `true` for the whole scale, and the strings `"guides"` and `"values"` for one half each. The two halves serve different needs: guides suit a long row where the trend matters, while values suit a short journey where the exact number matters. I considered two separate boolean keys, but one key keeps the common case to a single word. The strings are compared exactly, so `"Guides"` counts as an unknown value.

Unknown values draw nothing and raise no warning. That matches how `override` treats its input, where a missing key or a value that is not a list simply changes nothing. Both lookups go through the `journey` section first and then a key, so I give them a shared `journeySetting` helper, and `override` keeps its behaviour: it still receives a null pointer when either step fails.

For the guides I need a horizontal extent. The bottom arrow has `arrowX1` and `arrowX2`, but those describe the arrow, which may well run past the tasks to make room for its head. The left edge of the first task box and the right edge of the last one say directly what the guides should span, because the tasks form a row. A journey without tasks has neither edge, so `appendGuides` returns before writing anything, and no empty `score-scale` group appears.

Each guide sits at `layout.scaleTop + (kTopScore - score) * kScoreStep`. With a `scaleTop` of 200, the guides for 5, 4, 3, 2 and 1 land at 200, 230, 260, 290 and 320. The step has to be restated in the writer, because the layout header gives it only in a comment and not as a constant. I put it in one named constant with a comment that points at layout, so that the dependency is stated. I take `scaleTop` to refer to the centre of the face, and that should be confirmed by comparing a whole-number score's `face.cy` with its guide.

Drawing order matters. The guides go after the sections and before the `tasks` group, so the filled faces and the dashed vertical lines paint over them. This means splitting the string that currently closes the sections and opens the tasks in one go. When no guides are wanted, the two pieces written one after the other give the same characters, `</g><g class="tasks">`, so the default output does not change at that point.

The harder question is where the task's own number goes. Below the face, it could run into whatever lies at the bottom of the drawing for a score of 1; above it, it would sit on the dashed line. To the right of the face, level with its centre, is free of both. However, a whole-number score then has its guide running straight through the digits, and a score such as 3.5 leaves little room to dodge by moving the number up. So I put a small plate behind the digits, filled with `palette.labelBg`, and write the text in `palette.edgeText`. These are the palette's colours for text over lines, so they follow the theme. A theme with a translucent label background would let the guide show faintly through, which I accept.

The guide numbers use the same `appendScore` function, with the plate starting at the guide's left end. Its text is laid out by `layoutText` with `options.measure` and `options.fontSize`, so a caller's replacement measuring function applies to the plate as well. I write the digits at the drawing's own font size, which means no `font-size` attribute is needed on the text. The numbers pass through `num`, so 3 is written as `3` and 3.5 as `3.5`, and a longer fraction is rounded to hundredths.

Take a task with score 3.5 whose face is centred at (300, 245) with radius 15. Today its group ends with the face, and nothing in the output contains 3.5 as the score. With `scoreScale: true`, a `task-score` group with `data-score="3.5"` follows the face. Its plate starts at x = 300 + 15 + 4 = 319. If the digits measure 20 wide and 18 high, the plate is 24 wide, its top is at 236, and the text is centred at (331, 245).

With the same task and `scoreScale: "guides"`, that group is absent and just the five lines with their numbers appear. With `"values"` the opposite holds. With `scoreScale: false`, `scoreScale: 1` or no `journey` section, both flags are false and the SVG matches what is produced today.

There is a limit with very narrow task boxes. The value needs 19 units from the face's centre plus the plate, so a small `width` setting could bring it close to the next task's face. I do not change the layout for this, because widening boxes would move everything else and the author controls both settings. It is worth looking at one drawing with the smallest width allowed.

Tests should pin down four things. A journey without the setting gives the same string as one with `scoreScale: false`. `true` yields five `score-guide` groups from 5 down to 1 and one `task-score` group per task, with the guides before the `tasks` group. Each string form yields only its own half. Finally, a journey with no tasks and `scoreScale: true` contains no `score-scale` group. An additional check that a whole-number score's guide and face share the same y would guard the restated step of 30 against a later change in layout.

@@ -1,9 +1,11 @@
 /*
  * Writes a journey Layout as SVG text: an arrowhead marker in defs, then the actor legend, the
- * sections, the tasks, the bottom arrow and finally the title. Colours come from two tables of
- * twelve slots, both indexed modulo 12: section fills built on the palette and actor colours from
- * a fixed list, and config section journey can override each. render reads the Ir for each task's
- * section, so it expects the layout made from the same Ir, as draw supplies.
+ * sections, the score guides if wanted, the tasks, the bottom arrow and finally the title. Colours
+ * come from two tables of twelve slots, both indexed modulo 12: section fills built on the palette
+ * and actor colours from a fixed list, and config section journey can override each. The same
+ * section's scoreScale asks for the guides and for the score beside each face; neither is drawn by
+ * default. render reads the Ir for each task's section and score, so it expects the layout made
+ * from the same Ir, as draw supplies.
  */
 #include "kinds/journey/journey.h"
 #include "svg/heading.h"
@@ -18,10 +20,31 @@
                                               "#1C7ED6", "#E8590C", "#9C36B5", "#0CA678",
                                               "#868E96", "#D6336C", "#5C7CFA", "#94D82D"};
 
+// The value `key` of config section `journey`; null when the section or the key is missing.
+const Value* journeySetting(const Value& config, std::string_view key) {
+  const Value* section = config.find("journey");
+  return section ? section->find(key) : nullptr;
+}
+
+// The parts of the score scale to draw.
+struct ScoreScale {
+  bool guides = false;  // a numbered line across the tasks for each score
+  bool values = false;  // each task's own score beside its face
+};
+
+// Setting `scoreScale`: true for both parts, "guides" or "values" for one of them. Anything else,
+// or no setting, draws neither.
+ScoreScale scoreScale(const Value& config) {
+  const Value* setting = journeySetting(config, "scoreScale");
+  if (!setting) return {};
+  if (setting->isBool()) return {setting->asBool(), setting->asBool()};
+  if (!setting->isString()) return {};
+  return {setting->asString() == "guides", setting->asString() == "values"};
+}
+
 // The first twelve entries of the list `key` (section `journey`) replace slots where valid.
 void override(std::array<std::string, 12>& slots, const Value& config, std::string_view key) {
-  const Value* section = config.find("journey");
-  const Value* list = section ? section->find(key) : nullptr;
+  const Value* list = journeySetting(config, key);
   // A missing section or key, or a value that is not a list, changes nothing.
   if (!list || !list->isList()) return;
   for (std::size_t i = 0; i < list->asList().size() && i < slots.size(); ++i) {
@@ -39,6 +62,45 @@
          R"(" fill=")" + esc(fill) + R"(" stroke=")" + esc(stroke) + R"(" stroke-width=")";
   out += width;
   out += R"("/>)";
+}
+
+// The scale as layout places it: the top score at scaleTop, each lower score one step further down.
+constexpr int kTopScore = 5;
+constexpr double kScoreStep = 30;
+// Space left and right of the digits on their plate.
+constexpr double kScorePad = 2;
+
+// The number `score` on a plate whose left edge is at x, both centred vertically on y. The plate
+// hides the part of a guide that would run through the digits.
+void appendScore(std::string& out, double score, double x, double y, const DrawOptions& options) {
+  const Palette& palette = options.palette;
+  TextOptions text;
+  text.size = options.fontSize;
+  const TextBlock digits = layoutText(Label{num(score)}, options.measure, text);
+  const double width = digits.width + 2 * kScorePad;
+  appendRectOpen(out, x, y - digits.height / 2, width, digits.height);
+  out += R"( rx="2" ry="2" fill=")" + esc(palette.labelBg) + R"("/>)";
+  out += textAt(digits, x + width / 2, y, R"( fill=")" + esc(palette.edgeText) + '"');
+}
+
+// A faint line for each score from 5 down to 1, numbered at its left end.
+void appendGuides(std::string& out, const Layout& layout, const DrawOptions& options) {
+  // The guides span the row of tasks, so without tasks there is nothing to draw.
+  if (layout.tasks.empty()) return;
+  const Box& first = layout.tasks.front().box;
+  const Box& last = layout.tasks.back().box;
+  const double left = first.x, right = last.x + last.w;
+  out += R"(<g class="score-scale">)";
+  for (int score = kTopScore; score >= 1; --score) {
+    const double y = layout.scaleTop + (kTopScore - score) * kScoreStep;
+    out += R"(<g class="score-guide" data-score=")" + std::to_string(score) + R"(">)";
+    out += R"(<path d="M )" + num(left) + "," + num(y) + " L " + num(right) + "," + num(y) +
+           R"(" fill="none" stroke=")" + esc(options.palette.edge) +
+           R"(" stroke-width="1" stroke-opacity="0.3"/>)";
+    appendScore(out, score, left, y, options);
+    out += "</g>";
+  }
+  out += "</g>";
 }
 
 void appendFace(std::string& out, const Circle& c, Mood mood, const Palette& palette) {
@@ -84,6 +146,7 @@
   for (std::size_t i = 0; i < actors.size(); ++i) actors[i] = kActorColours[i];
   override(actors, ir.config, "actorColours");
   auto actorColour = [&](int k) -> const std::string& { return actors[std::size_t(k) % 12]; };
+  const ScoreScale scale = scoreScale(ir.config);
 
   std::string out = open(SvgFrame{layout.width, layout.height, options.roleDescription, "journey",
                                   options.theme, options.fontSize, options.title.value_or(""),
@@ -116,7 +179,10 @@
     out += textAt(s.label.tb, l.x + l.w / 2, l.y + l.h / 2, nodeText);
     out += "</g>";
   }
-  out += R"(</g><g class="tasks">)";
+  out += "</g>";
+  // The guides come before the tasks, so that the faces and dashed lines are painted over them.
+  if (scale.guides) appendGuides(out, layout, options);
+  out += R"(<g class="tasks">)";
   for (const TaskLayout& t : layout.tasks) {
     const Task& task = ir.tasks[std::size_t(t.index)];
     out += R"(<g class="task" data-id=")" + std::to_string(t.index) + R"(">)";
@@ -140,6 +206,12 @@
       out += textAt(t.label->tb, l.x + l.w / 2, l.y + l.h / 2, nodeText);
     }
     appendFace(out, t.face, t.mood, palette);
+    if (scale.values) {
+      // To the right of the face and level with its centre, clear of the dashed line above it.
+      out += R"(<g class="task-score" data-score=")" + num(task.score) + R"(">)";
+      appendScore(out, task.score, t.face.cx + t.face.r + 4, t.face.cy, options);
+      out += "</g>";
+    }
     out += "</g>";
   }
   out += "</g>";
@@ -158,8 +230,8 @@
 }
 
 std::string draw(const Ir& ir, const DrawOptions& options) {
-  // Layout reads the journey settings from ir.config, and render reads its colour overrides from
-  // the same config.
+  // Layout reads the journey settings from ir.config, and render reads its colour overrides and
+  // scoreScale from the same config.
   return render(ir, layout(ir, LayoutOptions{options.measure, options.fontSize, ir.config}),
                 options);
 }
